The xxtea-node comparison test says it covers both directions, but it never asks DataEncryptor to decrypt anything: it compares encryption, and lets the package decrypt our text. Please have DataEncryptor decrypt the package's text for each case as well. Include plain texts that start or end with zero bytes, since none of the present ones contains any. A failing check in the result loop should say which case it belongs to, and output left over after the last case should fail the test. Saved values depend on this format being readable both ways.

The opening comment promises a comparison in both directions, and the result loop only partly delivers it. For each case the loop checks that DataEncryptor::encrypt gives the same Base64 as the package, and that the package's decryption of our text gives the plain bytes back. DataEncryptor::decrypt is not called there, so a mistake in our decryption passes this test unnoticed. DataEncryptor is the value cipher of the save store, so decrypt is what probably turns a stored value back into something usable.

The package's own encryption is already read into theirs, so the missing check needs no second node process and no change to the script's output. I can pass theirs and the case's key to DataEncryptor::decrypt and compare the result with plain. I decrypt theirs and not our own encryption, because a round trip through our own code can succeed even when encrypt and decrypt share the same mistake. Text produced by the package does not have that weakness.

The comparison goes through hex on both sides, as the check on decryptedHex already does. The plain texts contain high bytes, and two strings of hex digits are much easier to compare in a failure message than raw bytes. A failed decryption is also clear: decrypt returns an empty string when the length is not valid, so the hex is empty while hex(plain) is not.

The present plain texts leave a gap that matters most for decryption. The loop appends the low byte of length * 73 + 11 for lengths 1 to 40, and that value is not zero for any of them; the first zero would come at length 77. The long text consists of 0xff bytes. So no case contains a zero byte in its plain text, although the cipher works on byte strings in which zero is an ordinary value.

Zero bytes at the end are the interesting ones, because the unused bytes of a last partial word are probably zero too. Only the length word separates the text from that fill. Take the text "save" followed by two zero bytes, which is 736176650000 in hex. A decryption that trims zeros would return 73617665 and the new check would fail. Among the present cases, length 4 gives 549de62f, and trimming zeros changes nothing there, so such a mistake would stay hidden even if decrypt were called.

I use one to eight trailing zeros after the four-byte "save". That gives lengths 5 to 12, so each remainder modulo four occurs twice, and both whole and partial last words are covered. One further case starts with three zero bytes, which would expose code that treats the text as a C string and stops at the first zero. These nine cases use the fixed key already in the loop, because their subject is the text and not the key. The total rises from 81 cases to 90, still in a single run of the script.

I leave the empty plain text out. Our class encrypts it to an unencrypted length word, and the package probably treats empty input differently, so equality is not something I can expect. An empty result would also break the reading by whitespace, whose comment relies on no plain text being empty. The new texts respect that: even the ones containing zeros have at least five bytes, and the script sends them back as hex digits.

With more kinds of case, the failure messages need to improve. Today only the encryption check prints the plain text and the key. If the package's decryption is wrong, the message shows two hex strings and no key, and if the output is too short, the ASSERT_TRUE says nothing about the case it stopped at. For the long text, the plain bytes alone take 2000 hex digits, which hardly tells a reader where the case came from.

So each case gets a name next to its text and key. A pair has no good place for a third member, and a small struct with name, plain and key still works with the structured bindings in both loops. A SCOPED_TRACE at the top of the result loop then attaches the name and the key to whatever fails in that iteration, including the ASSERT_TRUE. For example, a failure at length 7 with the derived key reads "7 bytes, key of 7 bytes", followed by the key in hex. The encryption check keeps printing the plain text itself, since neither of its operands shows it.

Matching by position has one more loose end. The opening comment says that the script must print exactly one line for each input line, but the loop notices only missing results. If the script printed one extra line at the end, the loop would read its 81 pairs and the test would pass. After the loop I try to read one more word and expect that to fail, with the word in the message. This applies to standard output only, because the pipe does not capture standard error, so a warning from node does not disturb it.

The existing comparisons all stay, with the same texts and keys as before, and the skip conditions do not need to change. The opening comment has to state what both directions now mean and that leftover output is a failure. Since the struct names std::string and the list is a std::vector, I also include those two headers directly and stop relying on others to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Compares DataEncryptor with the xxtea-node package in both directions. The test writes a script
- * and an input file to a temporary directory, runs node once over all cases, and reads back one
- * pair of results per line. Results are matched to cases by position, so the script must print
- * exactly one line for each input line, in the same order. Where node or the package is absent,
- * the test is skipped.
+ * Compares DataEncryptor with the xxtea-node package in both directions: both must encrypt to the
+ * same text, and each must decrypt what the other encrypted. The test writes a script and an input
+ * file to a temporary directory, runs node once over all cases, and reads back one pair of results
+ * per line. Results are matched to cases by position, so the script must print exactly one line for
+ * each input line, in the same order; output left over after the last case is a failure. Where node
+ * or the package is absent, the test is skipped.
  */
 #include "engine/core/Base64.h"
 #include "storage/DataEncryptor.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     }
     return out;
 }
+
+// One text and key to compare. The name tells in a failure message how the case was made, which the
+// hex digits of a long text do not.
+struct Case {
+    std::string name;
+    std::string plain;
+    std::string key;
+};
 
 // Reads "plainHex keyHex ourBase64" lines and prints, per line, the package's encryption of the
 // plain bytes and its decryption of our text.
@@ -54,26 +65,37 @@
         GTEST_SKIP() << "xxtea-node is not installed in the build tree (the npm install step could not run)";
     }
 
-    std::vector<std::pair<std::string, std::string>> cases;
+    std::vector<Case> cases;
     std::string bytes;
     // Each step adds one byte, so lengths 1 to 40 pass through each remainder modulo the four-byte
     // word. The multiplication runs past 255 and the cast keeps the low byte: length 4 gives 303,
     // stored as 47.
     for (int length = 1; length <= 40; ++length) {
         bytes.push_back(static_cast<char>(length * 73 + 11));
-        cases.emplace_back(bytes, std::string("Plum=rice/K4"));
+        const std::string size = std::to_string(length) + " bytes";
+        cases.push_back({size + ", fixed key", bytes, "Plum=rice/K4"});
         // Key lengths run from 0 to 19, covering short keys and keys beyond 16 bytes. At lengths
         // 20 and 40 the key is empty, which leaves two adjacent spaces in the input line; the
         // script splits on single spaces, so the fields keep their places.
-        cases.emplace_back(bytes, bytes.substr(0, length % 20));
+        const int keyLength = length % 20;
+        cases.push_back({size + ", key of " + std::to_string(keyLength) + " bytes", bytes, bytes.substr(0, keyLength)});
     }
     // A long text of high bytes, with a 20-byte key.
-    cases.emplace_back(std::string(1000, '\xff'), std::string("0123456789abcdefghij"));
+    cases.push_back({"1000 high bytes, key of 20 bytes", std::string(1000, '\xff'), "0123456789abcdefghij"});
+    // The texts above contain no zero byte. Zeros at the end must come back as part of the text and
+    // not be taken for fill, whatever the remainder modulo the four-byte word: the lengths here run
+    // from 5 to 12.
+    for (int zeros = 1; zeros <= 8; ++zeros) {
+        cases.push_back({"text ending in " + std::to_string(zeros) + " zero bytes",
+                         "save" + std::string(zeros, '\0'), "Plum=rice/K4"});
+    }
+    // Code that took the text for a C string would see nothing at all here.
+    cases.push_back({"text starting with 3 zero bytes", std::string(3, '\0') + "save", "Plum=rice/K4"});
 
     TempDirectory directory;
     directory.write("check.js", kScript);
     std::ostringstream input;
-    for (const auto& [plain, key] : cases) {
+    for (const auto& [name, plain, key] : cases) {
         input << hex(plain) << ' ' << hex(key) << ' ' << DataEncryptor::getInstance().encrypt(plain, key) << '\n';
     }
     directory.write("input.txt", input.str());
@@ -92,13 +114,23 @@
     ASSERT_EQ(pclose(pipe), 0) << output;
 
     std::istringstream lines(output);
-    for (const auto& [plain, key] : cases) {
+    for (const auto& [name, plain, key] : cases) {
+        // Added to the message of each check that fails in this round of the loop.
+        SCOPED_TRACE(name + ", key " + hex(key));
         std::string theirs;
         std::string decryptedHex;
         // Reading by whitespace works because neither result can be empty: no plain text here is,
         // and Base64 contains no spaces.
         ASSERT_TRUE(lines >> theirs >> decryptedHex);
-        EXPECT_EQ(DataEncryptor::getInstance().encrypt(plain, key), theirs) << hex(plain) << " key " << hex(key);
-        EXPECT_EQ(decryptedHex, hex(plain));
+        EXPECT_EQ(DataEncryptor::getInstance().encrypt(plain, key), theirs) << "plain text " << hex(plain);
+        EXPECT_EQ(decryptedHex, hex(plain)) << "the package decrypting the text of DataEncryptor";
+        // The package's text, not ours: a mistake shared by encrypt and decrypt would cancel out in
+        // a round trip through our own code.
+        const std::string decrypted = DataEncryptor::getInstance().decrypt(theirs, key);
+        EXPECT_EQ(hex(decrypted), hex(plain)) << "DataEncryptor decrypting the text of the package";
     }
+    // Anything left over means that the script did not print one line per case, and then the
+    // matching by position above cannot be trusted.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "output after the last case: " << extra;
 }
